Filter lines lose information when they state a value in a form other than plain Hz and Q. "Fc 10 kHz" is taken as 10 Hz with no message, so the band lands in the wrong place. A peak whose width is given as a bandwidth ("BW Oct 0.5", "BW 1/3 octave", "BW 20 Hz") is refused for lacking a Q, although the bandwidth defines one.

Read kHz as kHz, and accept a peak's bandwidth in octaves or Hz when the line has no Q. Tell the user which Q an imported filter's bandwidth became. A bandwidth of zero or less should be refused with its own reason. A Q on the line still wins.

The loop over a filter line's fields knows three keys: FC, GAIN and Q. After each it demands one number, and every other word falls through under the comment that units and BW are passed over. That is harmless for Hz and dB, because the numbers are already in those units. It is not harmless for kHz, which changes the value, or for BW, which may be the only statement of a peak's width.

Take "Filter 1: ON PK Fc 10 kHz Gain -4 dB Q 2". The present loop stores 10 as filter.frequency, steps over "kHz", then stores the gain and the Q. All required values are there and 10 is above 0, so the line passes both checks as a 10 Hz peak. This is the worse of the two faults, since the reader says nothing about it. With the unit honoured, the same line gives 10000 Hz.

Now take "Filter 1: ON PK Fc 1.5 kHz Gain -4 dB BW Oct 0.5". Today the frequency becomes 1.5, and "BW", "Oct" and "0.5" are all skipped. The line is then refused with the message that frequency, gain and Q are needed. The refusal is at least visible, but the width it asks for is on the line. Under the new reading the frequency is 1500 Hz and the Q is about 2.87.

The conversion follows from what the filter is. FileFilter is documented as the cookbook peak, whose bandwidth is measured between the half-gain points. For a width of N octaves, the reciprocal of Q is 2 sinh(ln 2 / 2 * N), so one octave gives 1.41 and a third of an octave about 4.32. The same two points lie frequency / Q apart in Hz, so a width in Hz is simply frequency divided by width: 80 Hz with "BW 20 Hz" is Q 4. Both units therefore describe the same filter and can share one function.

The cookbook also has a digital form that multiplies the octaves by w0 / sin(w0) to allow for frequency warping. I prefer the analogue form. shelfQ, right beside it, also turns a slope into a Q without any sample rate. The warped form would need a rate the text does not state, and its sine turns negative above half that rate, while this parser accepts any positive frequency. The cost is a small difference in width near the top of the band, which I accept.

For the spelling I accept the unit before the number ("Oct 0.5") and after it ("0.5 Oct"), the longer words octave and octaves, and fractions such as "1/3", since that is how fractional-octave widths are commonly named. A bare "BW 20" stays unread. It could mean either unit, and guessing would give very different filters. Without a Q such a peak still gets the existing refusal, and with a Q it imports as it does now.

Precedence has to be explicit. A line may carry both Q and BW, and today its Q decides, so the bandwidth is used only when hasQ is still false after the whole line is read. That makes the order of the two keys irrelevant and leaves existing results for such lines alone. I also restrict the bandwidth to peaks. For a shelf the half-gain definition does not apply, so a BW there continues to have no effect.

The loop itself needs a slightly different shape, because a value may now take one word or two. Each key reports how many words belong to it, and the loop advances by that count. A count of zero after FC, GAIN or Q is the existing "cannot read the value after" failure, with the same text. A count of zero after BW just lets the following words be passed over, so "BW 60 Q 3" still finds its Q.

Extreme numbers need care. number() only returns finite values, but multiplying by 1000 for kHz can overflow, so the result is tested again and an overflow counts as unreadable. In the other direction, a vanishingly narrow bandwidth would give an infinite Q. I put a floor under the reciprocal, in the manner of the std::max in shelfQ. A Q that large is beyond any band, but it is finite, like a large Q typed in the file.

A bandwidth of zero or below deserves its own message, because telling the user that a Q is needed would hide the actual mistake. It is refused as "the bandwidth must be above 0", followed by the line. An absurdly wide bandwidth can drive the Q down to zero as a float. The check right after the conversion, which wants frequency and Q above 0, already refuses that. It also catches a zero or negative frequency, so the conversion can run before it.

The user also has to be able to recognise the filter afterwards. written.text is meant to be the filter as the file names it, so for such a peak it should read "PK 1500 Hz -4.0 dB BW Oct 0.5" and not show a Q the file never had. The warnings that apply returns about a moved value speak of Q, however, and someone looking at the line would search for it in vain. A note such as "line 1: BW Oct 0.5 is read as Q 2.87" makes that connection.

The note should not be pushed while the line is being read. At that point it is not yet known whether the chosen source channel takes the filter, and a note about a filter that is left out would be noise. Item already carries what the line held until that decision, so it can carry the note too. It goes into eq.warnings next to where the filter is added to eq.filters, and summary prints the warnings as notes. No public type has to change.

Callers keep their interface, and lines in plain Hz with a Q read exactly as before. What they can notice is that some files once refused now import, that kHz lines land a thousand times higher, and that warnings may hold the new note. Whether an existing test expects a peak with only a bandwidth to be refused still has to be checked. I think it unlikely, because the message in question is about missing values.

Tests should pin the numbers: "Fc 1.5 kHz" gives 1500, "BW Oct 1" gives a Q close to 1.414, "BW 1/3 octave" close to 4.318, and "BW 20 Hz" at 80 Hz gives 4. They should also show that a Q wins whether it stands before or after BW, that "BW Oct 0" is refused for its bandwidth, and that a bare "BW 20" without a Q is still refused. One more case with two channel sections should confirm that the note appears only for the channel being imported.

@@ -44,6 +44,22 @@
     char* end = nullptr;
     const float v = std::strtof (text.c_str(), &end);
     if (end == text.c_str() || *end != 0 || ! std::isfinite (v))
+        return false;
+    value = v;
+    return true;
+}
+
+/** A width in octaves, as a number or as the fraction it is called by ("1/3"); false for anything else. */
+bool octaves (const std::string& text, float& value)
+{
+    const auto slash = text.find ('/');
+    if (slash == std::string::npos)
+        return number (text, value);
+    float over = 0.0f, under = 0.0f;
+    if (! number (text.substr (0, slash), over) || ! number (text.substr (slash + 1), under) || ! (under > 0.0f))
+        return false;
+    const float v = over / under;
+    if (! std::isfinite (v))
         return false;
     value = v;
     return true;
@@ -136,6 +152,7 @@
     float preamp = 0.0f;
     bool unsupported = false;          // a filter the amplifier has no equivalent for
     std::string typeName;
+    std::string note;                  // said when the filter is imported; empty for nothing to say
     Filter filter;
 };
 
@@ -163,6 +180,60 @@
 {
     const auto name = upper (word);
     return name == "1" ? "L" : name == "2" ? "R" : name;
+}
+
+/** A frequency from fields[from] on, in Hz: "80", "80 Hz" or "1.5 kHz". Returns how many words it takes,
+    0 (hertz as it was) when it cannot be read. */
+std::size_t readHertz (const std::vector<std::string>& fields, std::size_t from, float& hertz)
+{
+    float value = 0.0f;
+    if (from >= fields.size() || ! number (fields[from], value))
+        return 0;
+    const auto unit = from + 1 < fields.size() ? upper (fields[from + 1]) : std::string();
+    if (unit == "KHZ")
+        value *= 1000.0f;
+    if (! std::isfinite (value))
+        return 0;
+    hertz = value;
+    return unit == "HZ" || unit == "KHZ" ? 2 : 1;
+}
+
+/** A peak's width between its half-gain points, as a file may give it in place of a Q. */
+struct Bandwidth
+{
+    float width = 0.0f;
+    bool inHertz = false; // else in octaves
+    std::string text;     // as the file names it: "BW Oct 0.5"; empty when it gives none
+};
+
+/** The width from fields[from] on: "Oct 0.5", "0.5 Oct", "1/3 octave" or "20 Hz". Returns how many words it
+    takes, 0 (bandwidth as it was) for a width without a unit or one that cannot be read. */
+std::size_t readBandwidth (const std::vector<std::string>& fields, std::size_t from, Bandwidth& bandwidth)
+{
+    if (from + 1 >= fields.size())
+        return 0;
+    const auto isOctave = [] (const std::string& word) {
+        const auto unit = upper (word);
+        return unit == "OCT" || unit == "OCTAVE" || unit == "OCTAVES";
+    };
+    const auto& first = fields[from];
+    const auto& second = fields[from + 1];
+    Bandwidth read;
+    if (isOctave (first) || isOctave (second))
+    {
+        if (! octaves (isOctave (first) ? second : first, read.width))
+            return 0;
+    }
+    else
+    {
+        // A bare number could be either unit: it is not guessed.
+        if (readHertz (fields, from, read.width) != 2)
+            return 0;
+        read.inHertz = true;
+    }
+    read.text = "BW " + first + " " + second;
+    bandwidth = read;
+    return 2;
 }
 
 /** Commands that change what the filters do or where they come from: importing the filters
@@ -222,6 +293,14 @@
     const double a = std::pow (10.0, gainDb / 40.0), s = slopeDb / 12.0;
     const double inverse = (a + 1.0 / a) * (1.0 / s - 1.0) + 2.0;
     return static_cast<float> (1.0 / std::sqrt (std::max (inverse, 1.0e-3)));
+}
+
+/** The Q of the cookbook peak at frequency whose half-gain points lie the bandwidth apart. */
+float bandwidthQ (const Bandwidth& bandwidth, float frequency)
+{
+    const double width = bandwidth.width;
+    const double inverse = bandwidth.inHertz ? width / frequency : 2.0 * std::sinh (0.5 * std::log (2.0) * width);
+    return static_cast<float> (1.0 / std::max (inverse, 1.0e-6));
 }
 
 /** The lines of a file and of the files it includes, in reading order. */
@@ -412,25 +491,41 @@
         filter.line = lineNumber;
         filter.file = file;
         bool hasFrequency = false, hasGain = false;
+        Bandwidth bandwidth;
         for (; k < fields.size(); ++k)
         {
             const auto key = upper (fields[k]);
+            const bool needsValue = key == "FC" || key == "GAIN" || key == "Q";
             float value = 0.0f;
-            const bool valueFollows = k + 1 < fields.size() && number (fields[k + 1], value);
-            if (key == "FC" || key == "GAIN" || key == "Q")
-            {
-                if (! valueFollows)
-                    return fail (file, lineNumber, "cannot read the value after " + fields[k]);
-                ++k;
-                if (key == "FC") { filter.frequency = value; hasFrequency = true; }
-                else if (key == "GAIN") { filter.gain = value; hasGain = true; }
-                else { filter.q = value; filter.hasQ = true; }
-            }
-            // Units and what the amplifier does not use (BW, T60 target, ...) are passed over.
-        }
-        if (! hasFrequency || ! hasGain || (type.kind == Kind::peak && ! filter.hasQ))
+            std::size_t taken = 0; // the words after the key that belong to it
+            if (key == "FC")
+                taken = readHertz (fields, k + 1, value);
+            else if (key == "BW")
+                taken = readBandwidth (fields, k + 1, bandwidth);
+            else if (needsValue && k + 1 < fields.size() && number (fields[k + 1], value))
+                taken = 1;
+            if (needsValue && taken == 0)
+                return fail (file, lineNumber, "cannot read the value after " + fields[k]);
+
+            if (key == "FC") { filter.frequency = value; hasFrequency = true; }
+            else if (key == "GAIN") { filter.gain = value; hasGain = true; }
+            else if (key == "Q") { filter.q = value; filter.hasQ = true; }
+            k += taken;
+            // Other words (dB, T60 target, a bandwidth without a unit, ...) are passed over.
+        }
+        // A Q on the line wins over a bandwidth, wherever the two stand; a shelf's bandwidth is not used.
+        const bool byBandwidth = type.kind == Kind::peak && ! filter.hasQ && ! bandwidth.text.empty();
+        if (! hasFrequency || ! hasGain || (type.kind == Kind::peak && ! filter.hasQ && ! byBandwidth))
             return fail (file, lineNumber, "frequency, gain" + std::string (type.kind == Kind::peak ? " and Q" : "")
                                            + " are needed: \"" + line + "\"");
+        if (byBandwidth)
+        {
+            if (! (bandwidth.width > 0.0f))
+                return fail (file, lineNumber, "the bandwidth must be above 0: \"" + line + "\"");
+            filter.q = bandwidthQ (bandwidth, filter.frequency);
+            filter.hasQ = true;
+            item.note = bandwidth.text + " is read as Q " + formatted (filter.q, 2);
+        }
         if (! (filter.frequency > 0.0f) || (filter.hasQ && ! (filter.q > 0.0f)))
             return fail (file, lineNumber, "frequency and Q must be above 0: \"" + line + "\"");
 
@@ -438,7 +533,9 @@
         written.frequency = filter.frequency;
         written.gain = filter.gain;
         written.text = typeAsWritten + " " + formatted (filter.frequency, std::round (filter.frequency) == filter.frequency ? 0 : 1) + " Hz "
-                       + formatted (filter.gain, 1) + " dB" + (filter.hasQ ? " Q " + formatted (filter.q, 2) : std::string());
+                       + formatted (filter.gain, 1) + " dB"
+                       + (byBandwidth ? " " + bandwidth.text
+                                      : filter.hasQ ? " Q " + formatted (filter.q, 2) : std::string());
         if (type.kind == Kind::peak)
         {
             filter.type = 1;
@@ -541,6 +638,8 @@
             continue;
         }
         eq.filters.push_back (item.filter);
+        if (! item.note.empty())
+            eq.warnings.push_back (where (item.file, item.line) + item.note);
         if (eq.filters.size() > maxFilters)
         {
             eq.error = where (item.file, item.line) + "more than " + std::to_string (maxFilters)
